The damaged-data tests judge one start per case and then stop. A player starts the program again afterwards, and nothing here checks that the files left by the damaged start can be used, or that a profile kept aside is still there later. Damaged profile and settings files are also tried on the loose run tree only, although the program runs from packed archives too.

Please cover the following start on an undamaged run tree with the same player's files, holding it to the same clean end and the same care for the profile. Also cover deeply nested profile and settings files on the packed run tree. The existing checks and case names should stay.

The test runs the program once on damaged data and judges that single result. It requires that the program did not time out, that the exit code is 0 or 1, that stderr holds no sanitizer or assertion text, and that stderr contains `c.named`. Then it looks at the profile: a damaged one must be kept aside whole under a name that starts with `zpk6.save.bad-`, and otherwise none may be kept aside.

What is missing is the moment after that. The damaged start may write files of its own, and the player's next start reads whatever it left. A save that is non-empty but unreadable passes today, because after exit code 0 the only demand on `saveFile` is that it is not empty. The program itself is the best judge of whether that file is usable, so the test should let it read the file.

The same holds for a profile that was kept aside. The present check proves that the copy exists right after the damaged start. It says nothing about whether the next start leaves that copy alone, and the copy is only worth something to the player if it survives ordinary use of the program.

The second gap is in the case table. `DeepSave` and `DeepSettings` leave `packed` at its default of false, so these damaged player files meet only the loose run tree. The `packed` field already exists and `ProgramOptions` supports it, so the same damage can be tried on the packed tree without any new machinery.

I make the second start inside the existing test rather than in a second parameterized test. A separate test would have to repeat the damaged start merely to reach the state it wants to examine, which would double the slow part. One test with two starts keeps the sequence a player goes through, and the existing test name still describes it.

The next start reuses the same `options` with `prepare` set to `nullptr`. `RunProgram` works on a copy of the run tree, and `prepare` is the hook that changes that copy, so without it the program gets an undamaged tree. The frame limit, timeout, home folder and `packed` setting carry over, which is right: the player has the same installation and the same files, only without the fresh damage.

Because both starts have to meet the same demands, I move the checks into helpers: `ExpectCleanEnd` for the exit code, timeout and forbidden words, `ExpectKeptAside` for the damaged profile, and `ExpectProfileStays` for the others. Writing the conditions twice would invite the two copies to drift apart. The conditions themselves do not get weaker for the first start.

One detail matters in that move. `ASSERT_FALSE(result.timedOut)` currently leaves the test body, but inside a helper it leaves only the helper. So the test has to ask `HasFatalFailure()` after each call and return, otherwise a timed-out first start would be followed by a second start with a timeout of its own and a pile of misleading failures.

`ExpectProfileStays` needs a reference to compare with after exit code 1. For the first start that is `goodSave`, as now. For the next start it must be what the first start left, because a first start that ended with 0 may legitimately have written a newer save. I therefore read `leftSave` between the two starts and compare with that. In the profile cases I do not read it, since the damaged file may have been moved away and there may be no file at that place.

Take `DeepSave0`, whose level is the plain `<a>` tag. Under the present lines there is one start, and the test ends after checking that a `zpk6.save.bad-` file with the bytes of `damagedSave` is there. Under the new lines the program starts again on the same home folder, must end with 0 or 1 and without a sanitizer report, and a file with that prefix and those exact bytes must still lie beside the save. The new case `DeepSavePacked0` does all of this on the packed tree, which no `DeepSave` case does today.

Take `DeepEngineConfig0` as the other example, where the damage is in the run tree. If the damaged start ends with 1, the save must equal `goodSave`, as today. The next start then runs on an undamaged tree, and if the program set the profile aside at that point, the test would now fail, while at present nobody would notice. If the first start ends with 0 and writes a broken save, the next start would probably set it aside, and that is caught in the same way.

I keep the expectations for the next start modest on purpose. It is tempting to demand exit code 0, since the tree is undamaged, but a damaged settings file may still be in the home folder if the first start gave up early. I also do not require the log to name the damaged file again, because a repaired file gives no reason to. For profile cases I do not count the files kept aside, only that a whole one remains.

For the failure output, I put a `SCOPED_TRACE` on the next start. The helpers report their own line numbers, so without the trace a failed expectation would not readily say which of the two starts it belongs to. I also print the folder when no whole copy of the damaged profile is found, since a bare false value tells the reader little.

The packed variants get `Packed` before the index, so `DeepSave0` and `DeepSettings0` keep their names and any filter that selects them still works. Some comments need to follow: the one on `packed` says that the case damages the packed tree, which is not so when the damaged file belongs to the player, and those on `named` and `damage` should say that they concern the first start. The cost is a second short start per case plus eight new cases, two for each of the four entries in `kLevels`. I accept that, because the extra starts carry no new damage and are limited in frames and time like the first.

@@ -1,7 +1,9 @@
 // The whole program on run trees and per-user files damaged one way each:
 // every start ends by itself (exit 0 or 1), without a sanitizer report, with
 // a log line naming the damaged file, and the player's profile stays or is
-// kept aside.
+// kept aside. The next start, on an undamaged run tree with the files the
+// first one left, ends as cleanly, and the profile or the file kept aside is
+// still there after it.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
 
@@ -29,6 +31,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The damaged profile is kept aside whole, beside the profile file.
+void ExpectKeptAside(const fs::path& saveFile, const std::string& damagedSave) {
+    bool keptAside = false;
+    for (const auto& entry : fs::directory_iterator(saveFile.parent_path()))
+        if (entry.path().filename().string().rfind("zpk6.save.bad-", 0) == 0)
+            keptAside = keptAside || tolvtest::ReadFileBytes(entry.path()) == damagedSave;
+    EXPECT_TRUE(keptAside) << "no whole copy of the damaged profile in " << saveFile.parent_path();
+}
+
+// The profile is in its place and none is kept aside; a start that gave up
+// (exit 1) left it as it was before.
+void ExpectProfileStays(const fs::path& dataHome, const fs::path& saveFile, const std::string& before,
+                        const tolvtest::ProgramResult& result) {
+    EXPECT_FALSE(HasFileStartingWith(dataHome, "zpk6.save.bad-")) << result.err;
+    if (result.exitCode == 1) EXPECT_EQ(tolvtest::ReadFileBytes(saveFile), before);
+    else EXPECT_FALSE(tolvtest::ReadFileBytes(saveFile).empty());
 }
 
 // A document nested far deeper than any reader allows, one level written as unit.
@@ -60,13 +80,14 @@
 
 struct DamageCase {
     std::string name;
-    // The file the log must name.
+    // The file the log of the first start must name.
     std::string named;
-    // Damages the run tree's copy and the player's folder.
+    // Damages the run tree's copy and the player's folder, before the first
+    // start only.
     std::function<void(const fs::path& tree, const fs::path& dataHome)> damage;
     // The damaged file is the profile file: it must be kept aside.
     bool profile = false;
-    // Damages the packed run tree (packages in their archives).
+    // Both starts run on the packed run tree (packages in their archives).
     bool packed = false;
 };
 
@@ -89,12 +110,20 @@
     for (size_t i = 0; i < std::size(kLevels); ++i) {
         const std::string level = kLevels[i];
         const std::string kind = std::to_string(i);
-        cases.push_back({"DeepSave" + kind, "zpk6.save",
-                         [level](const fs::path&, const fs::path& home) { ReplaceUserFile(home, "zpk6.save", Deep(level)); },
-                         true});
-        cases.push_back({"DeepSettings" + kind, "System.prefs", [level](const fs::path&, const fs::path& home) {
-                             ReplaceUserFile(home, "System.prefs", Deep(level));
-                         }});
+        // The player's files are the same for both kinds of run tree.
+        for (const bool packed : {false, true}) {
+            const std::string where = packed ? "Packed" : "";
+            cases.push_back({"DeepSave" + where + kind, "zpk6.save",
+                             [level](const fs::path&, const fs::path& home) {
+                                 ReplaceUserFile(home, "zpk6.save", Deep(level));
+                             },
+                             true, packed});
+            cases.push_back({"DeepSettings" + where + kind, "System.prefs",
+                             [level](const fs::path&, const fs::path& home) {
+                                 ReplaceUserFile(home, "System.prefs", Deep(level));
+                             },
+                             false, packed});
+        }
         cases.push_back({"DeepEngineConfig" + kind, "engine.xml", [level](const fs::path& tree, const fs::path&) {
                              tolvtest::WriteFileBytes(tree / "game/input/engine.xml", Deep(level));
                          }});
@@ -140,6 +169,15 @@
     return cases;
 }
 
+// The program ended by itself, without a sanitizer report or a failed
+// assertion. A timeout is a fatal failure: the caller checks for it.
+void ExpectCleanEnd(const tolvtest::ProgramResult& result) {
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode << "\n" << result.err;
+    for (const char* bad : {"runtime error", "AddressSanitizer", "LeakSanitizer", "Assertion"})
+        EXPECT_EQ(result.err.find(bad), std::string::npos) << result.err;
+}
+
 class DamagedDataProgramTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedDataProgramTest, EndsByItselfNamesTheFileAndKeepsTheProfile) {
@@ -162,23 +200,24 @@
     };
     const auto result = tolvtest::RunProgram(options);
 
-    ASSERT_FALSE(result.timedOut) << result.err;
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode << "\n" << result.err;
-    for (const char* bad : {"runtime error", "AddressSanitizer", "LeakSanitizer", "Assertion"})
-        EXPECT_EQ(result.err.find(bad), std::string::npos) << result.err;
+    ExpectCleanEnd(result);
+    if (HasFatalFailure()) return;
     EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-    if (c.profile) {
-        // Kept aside whole, beside the profile file.
-        bool keptAside = false;
-        for (const auto& entry : fs::directory_iterator(saveFile.parent_path()))
-            if (entry.path().filename().string().rfind("zpk6.save.bad-", 0) == 0)
-                keptAside = keptAside || tolvtest::ReadFileBytes(entry.path()) == damagedSave;
-        EXPECT_TRUE(keptAside);
-    } else {
-        EXPECT_FALSE(HasFileStartingWith(dataHome.Path(), "zpk6.save.bad-"));
-        if (result.exitCode == 1) EXPECT_EQ(tolvtest::ReadFileBytes(saveFile), goodSave);
-        else EXPECT_FALSE(tolvtest::ReadFileBytes(saveFile).empty());
-    }
+    if (c.profile) ExpectKeptAside(saveFile, damagedSave);
+    else ExpectProfileStays(dataHome.Path(), saveFile, goodSave, result);
+
+    // The player starts again: the run tree is undamaged, the player's files
+    // are as the first start left them. A damaged profile may be gone from its
+    // place by now, so only the other cases read it.
+    SCOPED_TRACE("the next start, on an undamaged run tree");
+    const std::string leftSave = c.profile ? std::string() : tolvtest::ReadFileBytes(saveFile);
+    options.prepare = nullptr;
+    const auto next = tolvtest::RunProgram(options);
+
+    ExpectCleanEnd(next);
+    if (HasFatalFailure()) return;
+    if (c.profile) ExpectKeptAside(saveFile, damagedSave);
+    else ExpectProfileStays(dataHome.Path(), saveFile, leftSave, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDataProgramTest, ::testing::ValuesIn(Cases()),
